The preset tests for incoming MIDI each build their sound and its dump by hand, repeating the name, the cutoff word, the image and the header bytes. In the slot dump test this hides a mistake. The second dump is meant to carry "Slot Zero", but its bytes still hold "Slot Five". The final check on the panel sound's name therefore passes even if the unfollowed dump is loaded. Preset dumps should be built in one shared way, and the second dump should carry its own name. The test should also confirm that 000.syx holds that name.

Three tests need a sound that the instrument or the bank folder could supply: ProgramChangeInLogicLoadsTheSlotFile, EditBufferDumpLoadsWithoutSending and SlotDumpsAreKeptInTheBankFolder. Each one declares a SysexReader, sets a name and writes word 34, the cutoff. The last two also call fillMemoryFromPreset, copy the result of getImage, cast its data to uint8*, alter one or two header bytes and wrap the block in a MidiMessage. The steps are the same every time, and only the name, the words and the header bytes matter to the test.

The repetition would be merely tedious if it were correct everywhere, but the slot dump test gets it wrong. It copies the image into a local MemoryBlock while the preset is named "Slot Five". For the second dump it sets b[5] to 0, calls preset.setPresetName ("Slot Zero") and sends the same block again. The new name goes into the SysexReader, not into the block, because the block is a separate copy and nobody rebuilds or copies it again.

So the second message is the slot 5 sound addressed to slot 0. With the present lines, 000.syx is expected to exist, and a reader of it would find "Slot Five". The panel sound is then compared with "Slot Five", which is the name in both dumps. Suppose the processor loaded the unfollowed dump by mistake but left currentSlot alone. The panel name would still read "Slot Five" and the test would pass, although followSlotDumps is false and nothing should have been loaded.

With a dump that is really built from "Slot Zero", the same mistake gives a panel name of "Slot Zero", and the existing comparison with "Slot Five" fails as it should. The expected value does not change at all; only the input becomes what the test already claims it is. The check on currentSlot stays beside it, and covers the other half of not following a dump.

I could repair this test alone by calling fillMemoryFromPreset again and copying the image a second time. That would work, but it leaves the trap in place: any later test that changes a preset after taking its image can fall into it again. I prefer to make the bytes the return value of a function, so that a different sound means a different call and no stale block is left to reuse.

I split the work into three small functions next to reply and globalsReply, which already build messages as byte vectors. soundNamed takes a name and a cutoff word and returns a SysexReader. imageOf turns a sound into its image bytes. slotDump adds the two bytes that make such an image a slot dump: command 0x05 at byte 3 and the slot number at byte 5. Separate functions fit the tests better than one with many arguments, since the Logic test needs only the sound, and the edit buffer test needs to set word 55 between the two steps.

imageOf takes its SysexReader by value on purpose. fillMemoryFromPreset forces the format word and recomputes the checksum, so it changes the object it runs on. Working on a copy leaves the caller's sound as it was, and the image is always built from the words as they stand at the call. The function returns a std::vector<uint8> because the existing sysex function accepts exactly that. The cast and the size conversion then disappear from the tests.

For the edit buffer test, the input stays the same in everything but the name. Word 34 is 8191, word 55 is 1, and byte 4 of the image is overwritten with 0x03 before the message goes to receive. The expected cutoff is therefore still about 0.49997, within the tolerance around 0.5, and Glide is still expected at 1. I keep the assignment of byte 4 in the test rather than in a function, because this is the only test here that uses that form and its comment explains the byte.

I also give that sound the name "Edit Buffer", in the setup and in the check together. The other sounds here are named after the slot they belong to, and this name says in the same way which dump the panel sound came from. It fits easily in the 16 characters a preset name has, and the comparison is exactly as strict as before.

In the Logic test the setup shrinks to a single call to soundNamed with 16383, and the comment about the largest 14-bit word stays directly above it. The sound is still written to 042.syx through writePresetToFile, so it takes no part in the dump functions. I leave the returned object non-const there, because writePresetToFile is not a const member function.

The slot test should pin down one more thing once the second dump is genuine: the content of 000.syx, not only its existence. The test already reads 005.syx back and compares the name, so I do the same for slot 0 and expect "Slot Zero". With the present bytes that check would find "Slot Five" and fail, so it also guards against the stale image coming back. I keep the existence check as EXPECT_TRUE, so a missing file does not skip the later checks on currentSlot and the panel sound. Reading a missing file is harmless, since SysexReader then holds an empty image.

Both slot dumps keep 16383 as their cutoff word, because that is what both messages carry today and the test draws no conclusion from it. The new name check assumes that an unfollowed dump is written to its file in the same way as a followed one. That is probably so, given the comment that such dumps are stored but not loaded, and running the suite should confirm it. No change outside the tests is needed.

@@ -47,6 +47,34 @@
         for (int w = 0; w < 50; ++w)
             b[(size_t) (32 + 3 * w)] |= 0x40;
 
+        return b;
+    }
+
+    // A sound with the given name and cutoff word. A test sets any other word it needs itself.
+    SysexReader soundNamed (const String& name, uint16 cutoff)
+    {
+        SysexReader sound;
+        sound.setPresetName (name);
+        sound.preset[34] = cutoff;
+        return sound;
+    }
+
+    // The bytes of the sound's preset image, built from its words as they are now. The sound is
+    // taken by value because building the image changes its format and checksum words.
+    std::vector<uint8> imageOf (SysexReader sound)
+    {
+        sound.fillMemoryFromPreset();
+        const auto& image = sound.getImage();
+        const auto* bytes = static_cast<const uint8*> (image.getData());
+        return std::vector<uint8> (bytes, bytes + image.getSize());
+    }
+
+    // Command 0x05 with the slot at byte 5 makes the image a slot dump.
+    std::vector<uint8> slotDump (const SysexReader& sound, int slot)
+    {
+        auto b = imageOf (sound);
+        b[3] = 0x05;
+        b[5] = (uint8) slot;
         return b;
     }
 
@@ -173,10 +201,8 @@
     // is sent.
     HostInfo::setOverride (HostInfo::Host::logic);
 
-    SysexReader slot;
-    slot.setPresetName ("Slot Forty Two");
     // 16383 is the largest 14-bit word, so the cutoff's host value must come out at exactly 1.0.
-    slot.preset[34] = 16383;   // cutoff
+    auto slot = soundNamed ("Slot Forty Two", 16383);
     ASSERT_TRUE (slot.writePresetToFile (processor->hardwareBankFolder.getChildFile ("042.syx")));
 
     receive (MidiMessage::programChange (1, 42));
@@ -188,18 +214,15 @@
 
 TEST_F (IncomingMidi, EditBufferDumpLoadsWithoutSending)
 {
-    SysexReader preset;
-    preset.setPresetName ("From The Dulox");
     // 8191 of 16383 is 0.49997, within the tolerance of 0.5 checked below.
-    preset.preset[34] = 8191;
-    preset.preset[55] = 1;
-    preset.fillMemoryFromPreset();
-    auto image = preset.getImage();
+    auto sound = soundNamed ("Edit Buffer", 8191);
+    sound.preset[55] = 1;   // Glide
+    auto dump = imageOf (sound);
     // Byte 4 set to 0x03 is the form the recogniser tests take as an edit buffer dump.
-    static_cast<uint8*> (image.getData())[4] = 0x03;
-
-    receive (MidiMessage (image.getData(), (int) image.getSize()));
-    EXPECT_EQ (processor->panelSound->getPresetName(), "From The Dulox");
+    dump[4] = 0x03;
+
+    receive (sysex (dump));
+    EXPECT_EQ (processor->panelSound->getPresetName(), "Edit Buffer");
     EXPECT_NEAR (processor->getParameter (index ("FilterCutoffFreq")), 0.5f, 1.0e-4f);
     EXPECT_EQ (processor->getParameter (index ("Glide")), 1.0f);
     EXPECT_TRUE (ports.takeSent().empty());
@@ -208,18 +231,8 @@
 
 TEST_F (IncomingMidi, SlotDumpsAreKeptInTheBankFolder)
 {
-    SysexReader preset;
-    preset.setPresetName ("Slot Five");
-    preset.preset[34] = 16383;
-    preset.fillMemoryFromPreset();
-    auto image = preset.getImage();
-    auto* b = static_cast<uint8*> (image.getData());
-    // Command 0x05 with the slot at byte 5 makes this a slot dump. Slot 5 is kept as the
-    // zero-padded file 005.syx.
-    b[3] = 0x05;
-    b[5] = 5;
-
-    receive (MidiMessage (image.getData(), (int) image.getSize()));
+    // Slot 5 is kept as the zero-padded file 005.syx.
+    receive (sysex (slotDump (soundNamed ("Slot Five", 16383), 5)));
     const auto file = processor->hardwareBankFolder.getChildFile ("005.syx");
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (SysexReader (file).getPresetName(), "Slot Five");
@@ -229,10 +242,11 @@
     // While slot dumps are not followed they are stored but not loaded.
     processor->followSlotDumps = false;
     // Slot 0 must still be kept as 000.syx while currentSlot and the panel sound stay on slot 5.
-    b[5] = 0;
-    preset.setPresetName ("Slot Zero");
-    receive (MidiMessage (image.getData(), (int) image.getSize()));
-    EXPECT_TRUE (processor->hardwareBankFolder.getChildFile ("000.syx").existsAsFile());
+    // Its own name tells the two dumps apart, so loading it would show in the panel sound.
+    receive (sysex (slotDump (soundNamed ("Slot Zero", 16383), 0)));
+    const auto unfollowed = processor->hardwareBankFolder.getChildFile ("000.syx");
+    EXPECT_TRUE (unfollowed.existsAsFile());
+    EXPECT_EQ (SysexReader (unfollowed).getPresetName(), "Slot Zero");
     EXPECT_EQ (processor->currentSlot, 5);
     EXPECT_EQ (processor->panelSound->getPresetName(), "Slot Five");
 }
